FormatAmount does more work than its result needs: it strips the sign, copies the digits one at a time into a second string, then glues the sign back on. Simplify it so the grouping is easier to follow, keeping the text returned for ordinary amounts the same.

FormatAmount returns an empty text for 0. For any other amount it records whether the value is negative, converts the magnitude to digits, and builds a second string character by character, testing (digits.size() - i) % 3 at each position. The sign is handled twice, once to remove it and once to put it back. A reader has to keep negative, digits and out in mind for what is only the insertion of a few commas.

std::to_string already writes the sign, so I can convert the amount once and insert commas into that same string. Working from the right end makes the grouping direct: step back three digits, insert a comma, and repeat while more than three digits remain to the left. Insertions at or after the current index do not move the characters before it, so the index stays correct. Moving the sign code into a helper would keep both strings and both sign steps, so it would not simplify much. Each insertion shifts the tail of the string, but an int64_t has at most 19 digits and therefore needs at most six commas.

The sign is the one trap, because it occupies index 0 of a negative number. The loop therefore has to stop relative to the first digit, not to the start of the string. For -123456, the present code groups 123456 as 123,456 and prefixes the minus. The new loop starts at index 7, inserts a comma at index 4, and stops because 4 is not greater than 1 + 3, which also gives -123,456. For 1234567 the commas go in at indexes 4 and 1, and both versions return 1,234,567.

One input does change. Negating the smallest int64_t overflows today, which is undefined behaviour, whereas the new code never negates and yields -9,223,372,036,854,775,808. Tests should pin down 0, 999, 1000, -999, -123456, 1234567 and that minimum. The signature stays as it is, so the callers that format item amounts and experience need no change.

@@ -107,16 +107,16 @@
 
 std::string FormatAmount(int64_t amount) {
   if (amount == 0) return {};
-  const bool negative = amount < 0;
-  std::string digits = std::to_string(negative ? -amount : amount);
-  std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes before each digit that has a multiple of three digits after it: 1234567 becomes
-    // 1,234,567.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
-    out.push_back(digits[i]);
+  std::string out = std::to_string(amount);
+  // A minus sign is not a digit, so no comma may follow it directly.
+  const size_t firstDigit = amount < 0 ? 1 : 0;
+  // From the right end, a comma goes before each three digits that still have a digit to their
+  // left: 1234567 becomes 1,234,567.
+  for (size_t i = out.size(); i > firstDigit + 3;) {
+    i -= 3;
+    out.insert(i, 1, ',');
   }
-  return negative ? "-" + out : out;
+  return out;
 }
 
 clsGrapchicalInventory& MainInventory() {
